The CD Audio Mode image tests leave two interruptions unchecked: ejecting the disc while one of its tracks is playing, and cancelling a read of a drive that does not answer. Please cover both. Ejecting should end playback at once and leave an empty list with "No CD"; a cancelled read should never fill the list or show a message later. The test with the silent drive also frees its blocked read only when it reaches its last lines, so a failed assertion leaves that read hanging while the folder is removed. It should be freed however the test ends.

The existing tests follow CD Audio Mode along paths that run to their end: the disc is read, a track plays, the tray goes out and comes back, and a silent drive is given up with a message. Two things a user does in the middle of such a path are missing. One is pressing the eject button while a track sounds, and the other is giving up a read before the drive has given its own answer.

In the first test the eject button is tried, but as far as I can tell that happens only after the last track has ended. The checks around it concern the name box and the list, so a regression that keeps the transport playing after the tray opens would probably go unnoticed. CDAudioMode promises that what plays from the disc ends as soon as eject is called, and this deserves a check against the real device with an image as its disc.

The silent drive test covers a read that runs into its limit. CDAudioMode also has cancelRead, which promises that no answer fills the list any more and that whatever waits in whenDiscRead is not run. A late answer matters most with a real device, because the blocked read carries on by itself after nobody wants it.

A second silent drive test would need the same FIFO setup and the same release at the end, and this exposes a weakness in the present release. The code that opens the FIFO for writing, and so ends the blocked read with end of file, stands in the last lines of the test body. Several ASSERT checks come before it, and a failed ASSERT returns from the body.

Take a read that needs 11000 ms instead of staying inside the 10000 ms bound. Under the present lines, the qWaitFor assertion fails at 10000 ms, the body returns, and the non-blocking open never happens. The read is then still blocked while the temporary folder is deleted, so one clear failure may turn into a hang or a confusing second one. With the release in TearDown, the assertion fails in the same way, but GoogleTest still calls TearDown and the FIFO gets its writer.

I therefore give the fixture a stalledBin member, which stallDrive sets when it replaces disc.bin with a FIFO. TearDown does nothing while stalledBin is empty, so tests with a normal image are unaffected. A local guard object in each silent drive test would also work, but the fixture already owns the music folder, and TearDown runs before its members are destroyed, which is exactly the order that is needed.

The name is stored after the BIN is removed and before mkfifo is called. If the removal fails, stalledBin stays empty and nothing is opened. If mkfifo fails, there is no file at that path, so the open in TearDown fails and the writer check skips the close. In both cases stallDrive returns false, and the test that calls it stops at its assertion. The price is that the failure no longer says which of the two steps went wrong, which I accept for a setup step.

The wait for isReadingDrive to turn false appears in several places, and the new tests would add more copies. I put it into waitForDrive, whose default is the 5000 ms used for a drive that answers. The silent drive passes 10000 ms, as it does today. Both limits get names in the fixture, so the new cancel test can wait exactly as long as the existing one allows an unanswered read.

readDisc combines the CDAudioModeM command with that wait. The silent drive tests must not use it, because they look at the state between the command and the end of the read, so they keep calling the command directly. playTrack holds the selection, the focused line and the PlayFileListSI command, which the first test and the new eject test both need.

For the eject test I start the first track, line 0, and wait until the player reports Playing before I press eject. Without that wait, the test might eject a disc that is still being started and prove less than its name says. The first track is also a better choice than the last one: if the eject failed to stop the transport, another track would be there to follow it.

Right after EjectSB returns, the test expects the CD list to have stopped playing and the name box to say kOpeningTray. Once the drive has come to rest, it expects that no list plays, that the player is not in Playing, that the name is "No CD", that the list is empty and that no message was shown. I leave the window title out of this test, because the rule for it after an eject still has to be checked in the controller.

For the cancel test, the disc is stalled, the mode is entered, and a callback is registered with whenDiscRead before cancelRead is called. At once the mode must no longer be reading, and the reader must be neither opening nor open. The test then keeps the event loop running for kDriveGivesUpMs, so an answer that the device still sent at its limit would arrive while the test is watching. The callback must not have run, the list must be empty and there must be no messages.

That wait costs 10 seconds of test time. A shorter one would be cheaper, but the existing test pins only that the read gives up between 6000 and 10000 ms after the command. Anything below the upper bound could finish before the late answer is due and pass for the wrong reason. Releasing the FIFO early to provoke the answer would be faster, but it depends on the read having reached the FIFO at that moment, and a test should not rest on that.

One existing check becomes sharper along the way. After the tray closes, the first test expects three tracks, which a list with wrong names would also satisfy. I keep the count and add the expectation that the names are again Low, Middle and High and that the disc is again called Tones. For the image with those titles, 3 stays the right count, and a re-read that lost the CD-TEXT would now fail. All this concerns the tests alone, so the program's behaviour stays as it is.

@@ -41,6 +41,24 @@
     GstLengthProbe probe;
     // Made only in start, so every test calls start before touching the session.
     std::unique_ptr<AppSession> session;
+    // The BIN that stallDrive turned into a FIFO; empty while the drive answers.
+    QByteArray stalledBin;
+    // A drive that answers does so within the first; a read without an answer gives up within the second.
+    static constexpr int kDriveAnswersMs = 5000;
+    static constexpr int kDriveGivesUpMs = 10000;
+
+    // Lets an abandoned read finish before the folder goes, also when a failed check ended the test early.
+    void TearDown() override {
+        if (stalledBin.isEmpty()) {
+            return;
+        }
+        // With no reader, a non-blocking open for writing fails and nothing is left to do. If it
+        // succeeds, closing it ends the blocked read with end of file.
+        const int writer = ::open(stalledBin.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    }
 
     // The first title names the disc and the rest name its tracks in order. The parameters reach
     // windowShown as the window's own, which is how the second test opens its play list.
@@ -54,24 +72,48 @@
         session->beginRun();
         session->windowShown(parameters, music.path());
     }
+
+    // Whether the read of the drive, or the move of its tray and the read after it, ended in time.
+    bool waitForDrive(int timeout = kDriveAnswersMs) {
+        return QTest::qWaitFor([&] { return !session->cdAudio().isReadingDrive(); }, timeout);
+    }
+
+    // Enters CD Audio Mode. The command returns before the drive is read, so this waits for the list.
+    bool readDisc() {
+        session->runCommand(s("CDAudioModeM"));
+        return waitForDrive();
+    }
+
+    void playTrack(int line) {
+        CDAudioList& tracks = session->cdAudio().list();
+        tracks.selectOnly(line);
+        tracks.setFocusedLine(line);
+        session->runCommand(s("PlayFileListSI"));
+    }
+
+    // Replaces the BIN that makeImage wrote by a FIFO of the same name that nothing writes into, so
+    // reading it blocks until TearDown.
+    bool stallDrive() {
+        const QString bin = music.file(s("disc.bin"));
+        if (!QFile::remove(bin)) {
+            return false;
+        }
+        stalledBin = QFile::encodeName(bin);
+        return mkfifo(stalledBin.constData(), 0600) == 0;
+    }
 };
 
 TEST_F(CDAudioModeOnImage, ListsTheDiscPlaysATrackOnIntoTheNextAndFollowsEjectAndClose) {
     start({"Tones", "Low", "Middle", "High"});
-    // The command returns before the drive is read, so the tests wait until isReadingDrive turns
-    // false before looking at the list.
-    session->runCommand(s("CDAudioModeM"));
+    ASSERT_TRUE(readDisc());
     CDAudioMode& cd = session->cdAudio();
     CDAudioList& tracks = cd.list();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cd.isReadingDrive(); }, 5000));
     ASSERT_EQ(tracks.names(), QStringList({s("Low"), s("Middle"), s("High")})) << "named by its CD-TEXT";
     EXPECT_EQ(cd.nameText(), s("Tones"));
     EXPECT_EQ(tracks.lengthText(1), s("00:01"));
     EXPECT_EQ(tracks.lengthText(2), s("00:02"));
 
-    tracks.selectOnly(1);
-    tracks.setFocusedLine(1);
-    session->runCommand(s("PlayFileListSI"));
+    playTrack(1);
     PlaybackController& controller = session->controller();
     ASSERT_TRUE(session->lists().isPlaying(session->cdListMedia())) << prompter.messages.size();
     EXPECT_EQ(controller.windowTitle(), s("Middle - Velmaro 4.02"));
@@ -89,14 +131,36 @@
     session->runCommand(s("EjectSB"));
     // kOpeningTray shows as soon as the command returns, while the tray is still moving.
     EXPECT_EQ(cd.nameText(), CDAudioMode::kOpeningTray);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cd.isReadingDrive(); }, 5000));
+    ASSERT_TRUE(waitForDrive());
     EXPECT_EQ(cd.nameText(), s("No CD"));
     EXPECT_TRUE(tracks.isEmpty());
     session->runCommand(s("EjectSB"));  // the door is open: the same button closes it
     EXPECT_EQ(cd.nameText(), CDAudioMode::kClosingTray);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cd.isReadingDrive(); }, 5000));
-    // Closing the tray reads the disc again and brings back its three tracks.
+    ASSERT_TRUE(waitForDrive());
+    // Closing the tray reads the disc again and brings back its three tracks with their names.
     EXPECT_EQ(tracks.count(), 3);
+    EXPECT_EQ(tracks.names(), QStringList({s("Low"), s("Middle"), s("High")}));
+    EXPECT_EQ(cd.nameText(), s("Tones"));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The eject button while a track plays: playback ends with the command, and no other track follows.
+TEST_F(CDAudioModeOnImage, EjectingWhileATrackPlaysEndsItAtOnce) {
+    start({"Tones", "Low", "Middle", "High"});
+    ASSERT_TRUE(readDisc());
+    CDAudioMode& cd = session->cdAudio();
+    playTrack(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.mode() == MediaDevice::Playing; }, kDriveAnswersMs));
+    ASSERT_TRUE(session->lists().isPlaying(session->cdListMedia())) << prompter.messages.size();
+
+    session->runCommand(s("EjectSB"));
+    EXPECT_FALSE(session->lists().isPlaying(session->cdListMedia()));
+    EXPECT_EQ(cd.nameText(), CDAudioMode::kOpeningTray);
+    ASSERT_TRUE(waitForDrive());
+    EXPECT_TRUE(session->lists().playing() == nullptr);
+    EXPECT_NE(player.mode(), MediaDevice::Playing);
+    EXPECT_EQ(cd.nameText(), s("No CD"));
+    EXPECT_TRUE(cd.list().isEmpty());
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -126,11 +190,7 @@
 // window goes on while it is read, and the read ends in the drive's own reason.
 TEST_F(CDAudioModeOnImage, ADriveThatDoesNotAnswerLeavesTheWindowFreeAndSaysWhy) {
     start({"Tones"});
-    const QByteArray bin = QFile::encodeName(music.file(s("disc.bin")));
-    // The BIN that makeImage wrote is replaced by a FIFO of the same name that nothing writes
-    // into, so reading it blocks.
-    ASSERT_TRUE(QFile::remove(music.file(s("disc.bin"))));
-    ASSERT_EQ(mkfifo(bin.constData(), 0600), 0);
+    ASSERT_TRUE(stallDrive());
     QElapsedTimer clock;
     clock.start();
     session->runCommand(s("CDAudioModeM"));
@@ -140,7 +200,7 @@
     EXPECT_EQ(cd.nameText(), CDAudioMode::kReadingDisc);
     EXPECT_TRUE(reader.isOpening());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cd.isReadingDrive(); }, 10000));
+    ASSERT_TRUE(waitForDrive(kDriveGivesUpMs));
     // The read gives up no sooner than 6 s after the command, inside the 10 s bound, and leaves
     // exactly one message.
     EXPECT_GE(clock.elapsed(), 6000);
@@ -150,11 +210,24 @@
     EXPECT_FALSE(text.contains(s("unable to initialize"))) << text.toStdString();
     EXPECT_TRUE(cd.list().isEmpty());
     EXPECT_FALSE(reader.isOpening() || reader.isOpen());
-    // Lets the abandoned read finish before the folder goes.
-    const int writer = ::open(bin.constData(), O_WRONLY | O_NONBLOCK);
-    // With no reader, a non-blocking open for writing fails and nothing is left to do. If it
-    // succeeds, closing it ends the blocked read with end of file.
-    if (writer >= 0) {
-        ::close(writer);
-    }
-}
+}
+
+// The same drive, its read cancelled before it gives up: nothing is heard of that read any more.
+TEST_F(CDAudioModeOnImage, ACancelledReadOfASilentDriveStaysSilent) {
+    start({"Tones"});
+    ASSERT_TRUE(stallDrive());
+    session->runCommand(s("CDAudioModeM"));
+    CDAudioMode& cd = session->cdAudio();
+    ASSERT_TRUE(cd.isReadingDrive());
+    bool ended = false;
+    cd.whenDiscRead([&] { ended = true; });
+
+    cd.cancelRead();
+    EXPECT_FALSE(cd.isReadingDrive());
+    EXPECT_FALSE(reader.isOpening() || reader.isOpen());
+    // Past the moment at which the read would have given up with a message.
+    QTest::qWait(kDriveGivesUpMs);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(cd.list().isEmpty());
+    EXPECT_TRUE(prompter.messages.empty());
+}
